A window that is closed while maximised loses its ordinary position and size. The configuration then holds the maximised rectangle. At the next start the window is maximised again, but it never gets its ordinary size back, so un-maximising it leaves a window the user never arranged.

Saving a maximised main window or preview dialog should keep the position and size it last had un-maximised, when these are known. Restoring should give it that place before maximising it on its monitor, reduced when the monitor is too small. Configurations saved earlier must stay readable, with the same keys.

The stored geometry has one position, one size and a maximised flag. For an ordinary window these fit together. For a maximised one the position and size are read from the live window like everything else, so they describe the maximised rectangle. That adds nothing to the flag, and it overwrites the numbers the user cares about.

Restoring has the matching gap. In the maximised branch, `place()` only moves the window to `target.x + 80, target.y + 80`, waits for a configure event on the target monitor and maximises. It never calls `gtk_window_resize` there. Even if the stored width and height were good, nothing would use them, so both halves have to change together.

Take a window of 1000 by 700 at 300,150 on a monitor of 1920 by 1080 at 0,0, which the user maximises and closes. Today the keys receive something like 0,0 and 1920 by 1043, depending on the desktop's panel. The next start moves the window to 80,80 and maximises it, and un-maximising then gives whatever size the window was built with. With the new code the keys receive 300,150 and 1000 by 700. The window is given that place first and is then maximised, so the window manager has the right rectangle to return to.

As far as I know, GTK offers no call that answers the un-maximised rectangle of a maximised window, so the program has to remember it while it runs. I do this with a small `PlaceTracker` that listens to `configure-event`. It hangs on the window as object data, so it is freed with the window. `GtkViewModel` needs no new member, and its declaration stays as it is.

The order of events needs care. When a window is being maximised, the configure event with the large size may arrive before GTK knows about the new state. A handler that recorded at once would then store the maximised size as the ordinary one. The tracker therefore waits 200 ms after the latest configure event and then checks the state. If the window is maximised, full screen or iconified by that time, the remembered place stays as it was. The price is that a resize made less than 200 ms before maximising is missed, which I accept.

`ui::LoopSource` suits this wait. Its `after` stops a call that is still pending, so a drag with many configure events keeps pushing the reading back. It also stops when its owner is destroyed, so no timer outlives the tracker.

In `fromDialog` I replace the position and size at the very end, and only for a maximised window with a remembered place. The outer size and the offsets `dx` and `dy` are computed before that, from the live window. Mixing the frame of a maximised window with an un-maximised position would make those offsets meaningless. A window without a tracker gives what it gives today. A caller of `fromDialog` with a tracked, maximised window will notice that `x`, `y`, `width` and `height` are now the un-maximised values.

There may be no remembered place, for example for a dialog that was maximised as soon as it appeared. In that case `saveWindowGeometry` looks at the keys already stored for that window and keeps their place if it looks like an ordinary one. It first checks that a width is stored at all, because the defaults of `WindowGeometry` would otherwise turn up in the file as if the user had chosen 800 by 600. If nothing better is known, the live values are written as before.

Configurations written earlier are the awkward case, because their maximised entries hold the monitor-filling size. Storing a version or new keys would mark them, but I want the stored format untouched. Instead I treat a size as maximised when it reaches nine tenths of the saved monitor in both directions. On 1920 by 1080 the limits are 1728 and 972, so 1920 by 1043 is rejected and 1000 by 700 is accepted. An ordinary window that really is that large is rejected too, and it then gets the present move to 80,80. Just before maximising such a window, the tracker reads its current place, so the next save can store something usable.

The target monitor can be smaller than the one the place was saved on. Suppose 1600 by 900 at 200,100 was saved on a 1920 by 1080 monitor and only a 1366 by 768 one is left. Clamping alone would put the window at x -234. I limit each side to four fifths of the monitor, which gives 1093 by 615, and the position 200,100 then fits. Cutting to the full monitor size would be simpler, but the next start would take that result for a maximised size and discard it. This reduction applies to maximised windows, while the ordinary branch keeps its present arithmetic.

Both branches now need the same resize, minimum size and clamp, so I move those steps into `askSize` and `askPosition`. For an ordinary window the calls, their order and their arguments are unchanged. `askPosition` also writes the clamped position back into `geom`, because the tracker must be told where the window was really sent.

The wait before maximising has to become stricter. A move can be reported before the resize has taken effect, and maximising at that moment could lose the requested size. `arrived()` therefore asks for the target monitor and, when a size was requested, for that size as well. A window manager that refuses the size could make this wait forever, but the existing 250 ms timeout still maximises the window and lets the chain go on.

Both ways out go through one `maximize()`, which hands the requested place to the tracker and then maximises. This matters on the timeout path, because the tracker's 200 ms reading may already have recorded a window that had not yet reached its place. It also means that a session which opens and closes maximised writes the ordinary place again instead of losing it after one round. `restoreWindowGeometry` attaches the trackers before it looks at any stored keys, so a first start is covered, and so is a preview dialog that is still hidden.

The helpers are local to the file, so tests have to work through the public functions and a real display. I would pin down that `fromDialog` on a maximised window restored by `restoreWindows` gives the place it was handed, and that an entry filling its monitor does not cause a resize to that size. A third case should hand over 1600 by 900 for a smaller monitor and expect the reduced size. The existing expectations for `chooseMonitor` and `clampOnto` should hold, since I only call `clampOnto` and do not alter either of them. Whether the window manager used for testing honours moves still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Records where a window stands and puts it back later. Saving reads the live GTK window into a
- * WindowGeometry and writes that as keys; restoring reads the keys, picks a monitor and places the
+ * WindowGeometry and writes that as keys. For a maximised window the position and size kept are
+ * those it has when it is not maximised, which a PlaceTracker on the window remembers while the
+ * program runs. Restoring reads the keys, picks a monitor and places the
  * windows one at a time on the main loop, the end of one step starting the next. A step's state
  * sits in a Restorer on the heap, because the signals and timers it waits for fire after the
  * starting call has returned. A weak pointer to the owner travels along the chain, and the final
@@ -56,6 +58,118 @@
     // The copy into a std::string makes the comparisons below compare text rather than pointers.
     const std::string n = name;
     return n != "outer_w" && n != "outer_h" && n != "dx" && n != "dy";
+}
+
+// The position and size a window has while it is not maximised.
+struct NormalPlace {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+void setPlace(WindowGeometry& g, const NormalPlace& p)
+{
+    g.x = p.x, g.y = p.y, g.width = p.width, g.height = p.height;
+}
+
+// Remembers the last normal place of one window, since GTK does not tell it once the window is
+// maximised. The tracker hangs on the window as object data and is freed with it.
+class PlaceTracker {
+public:
+    // The window's tracker, made when it has none yet.
+    static PlaceTracker& of(GtkWindow* w)
+    {
+        if (PlaceTracker* t = find(w))
+            return *t;
+        auto* t = new PlaceTracker(w);
+        g_object_set_data_full(
+            G_OBJECT(w), kKey, t, +[](gpointer p) { delete static_cast<PlaceTracker*>(p); });
+        return *t;
+    }
+
+    // The window's tracker, or null.
+    static PlaceTracker* find(GtkWindow* w)
+    {
+        return static_cast<PlaceTracker*>(g_object_get_data(G_OBJECT(w), kKey));
+    }
+
+    // Nothing until the window has been seen in its normal state.
+    std::optional<NormalPlace> place() const { return place_; }
+
+    // Sets the place outright; a reading still to come would only replace it by a passing one.
+    void assign(const NormalPlace& p)
+    {
+        settle_.stop();
+        place_ = p;
+    }
+
+    // Reads the place now, unless the window is in a state that hides it.
+    void note()
+    {
+        GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(win_));
+        if (!gw || !gtk_widget_get_mapped(GTK_WIDGET(win_)) || (gdk_window_get_state(gw) & kNotNormal))
+            return;
+        NormalPlace p;
+        gtk_window_get_position(win_, &p.x, &p.y);
+        gtk_window_get_size(win_, &p.width, &p.height);
+        place_ = p;
+    }
+
+private:
+    static constexpr const char* kKey = "qs-normal-place";
+    static constexpr guint kSettleMs = 200;
+    static constexpr int kNotNormal =
+        GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_ICONIFIED;
+
+    explicit PlaceTracker(GtkWindow* w) : win_(w)
+    {
+        g_signal_connect(
+            w, "configure-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, PlaceTracker* t) -> gboolean {
+                t->noteLater();
+                return FALSE;
+            }),
+            this);
+        // A window that is already up may send no further event.
+        noteLater();
+    }
+
+    // The size of a window being maximised can be reported before its new state is. The reading
+    // waits until the events have stopped, when the state tells whether the size is a normal one.
+    void noteLater()
+    {
+        settle_.after(kSettleMs, [this] { note(); });
+    }
+
+    GtkWindow* win_;
+    std::optional<NormalPlace> place_;
+    ui::LoopSource settle_;
+};
+
+// The remembered normal place of a window; nothing when it is not tracked or not known yet.
+std::optional<NormalPlace> normalPlace(GtkWindow* w)
+{
+    const PlaceTracker* t = PlaceTracker::find(w);
+    return t ? t->place() : std::nullopt;
+}
+
+// Whether a size takes up a monitor as a maximised window does: nine tenths of it both ways, which
+// leaves room for panels and a title bar. On 1920 by 1080 the limits are 1728 and 972.
+bool fills(int width, int height, int monW, int monH)
+{
+    return width >= monW - monW / 10 && height >= monH - monH / 10;
+}
+
+// Whether a stored size can be that of a window which is not maximised. Older configurations hold
+// the maximised size here, recognised by its filling the saved monitor.
+bool hasNormalSize(const WindowGeometry& g)
+{
+    if (g.width <= 0 || g.height <= 0)
+        return false;
+    return g.mon_w <= 0 || g.mon_h <= 0 || !fills(g.width, g.height, g.mon_w, g.mon_h);
+}
+
+// Whether the configuration holds a place for the window at all.
+bool isStored(const IniFile& cfg, const std::string& name)
+{
+    return cfg.get("geometry", name + "_width").has_value();
 }
 
 // Converts to MonitorRect so that chooseMonitor can compare a live monitor with a saved one by its
@@ -138,6 +252,12 @@
     } else
         g.outer_w = g.width, g.outer_h = g.height;
     g.maximized = gtk_window_is_maximized(w);
+    // The position and size of a maximised window say no more than the flag does, so the normal
+    // ones take their place when known. The outer size and the offsets above stay those of the
+    // window as it stands.
+    if (g.maximized)
+        if (const auto p = normalPlace(w))
+            setPlace(g, *p);
     return g;
 }
 
@@ -180,8 +300,9 @@
     std::function<void()> onDone;
     std::weak_ptr<const bool> alive; // the window's owner
     gulong handlerId = 0, mapId = 0;
-    ui::LoopSource timeout; // the wait for a maximised window to reach its monitor
+    ui::LoopSource timeout; // the wait for a maximised window to reach its monitor and size
     bool finished = false;
+    bool sized = false; // a maximised window was first asked to take its normal place
 
     void finish()
     {
@@ -211,51 +332,107 @@
             self);
     }
 
+    // Asks for the size in geom, and raises geom to the window's minimum where that is larger.
+    void askSize()
+    {
+        // GTK refuses a size below 1, so stored zero or negative values are raised.
+        gtk_window_resize(win, std::max(1, geom.width), std::max(1, geom.height));
+        // The resize is done by the windowing system later: the window
+        // is kept on the monitor at the size asked for, or at its
+        // minimum when that is larger.
+        int minw = 0, minh = 0;
+        gtk_widget_get_preferred_width(GTK_WIDGET(win), &minw, nullptr);
+        gtk_widget_get_preferred_height(GTK_WIDGET(win), &minh, nullptr);
+        // With 300 saved and a minimum of 420, the position is clamped for 420, the width the
+        // window will really have.
+        geom.width = std::max(geom.width, minw), geom.height = std::max(geom.height, minh);
+    }
+
+    // Moves the window to the position in geom, kept on the target; geom then holds the result.
+    void askPosition()
+    {
+        const auto [x, y] = clampOnto(geom, target, geom.width, geom.height);
+        gtk_window_move(win, x, y);
+        geom.x = x, geom.y = y;
+    }
+
+    // Reduces a normal size that the target has no room for. Four fifths of the monitor still
+    // count as a normal size when they are read back: 1600 by 900 on 1366 by 768 becomes 1093 by
+    // 615.
+    void fitTarget()
+    {
+        if (geom.width <= target.w && geom.height <= target.h &&
+            !fills(geom.width, geom.height, target.w, target.h))
+            return;
+        geom.width = std::min(geom.width, target.w - target.w / 5);
+        geom.height = std::min(geom.height, target.h - target.h / 5);
+    }
+
+    // Whether the window is on its monitor and, if a size was asked for, has taken it. Maximised
+    // any sooner, it could lose the size it is to return to.
+    bool arrived() const
+    {
+        GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(win));
+        GdkDisplay* d = gtk_widget_get_display(GTK_WIDGET(win));
+        if (!gw || gdk_display_get_monitor_at_window(d, gw) != gdk_display_get_monitor(d, targetIdx))
+            return false;
+        if (!sized)
+            return true;
+        int w = 0, h = 0;
+        gtk_window_get_size(win, &w, &h);
+        return w == geom.width && h == geom.height;
+    }
+
+    void maximize()
+    {
+        // The tracker learns the place asked for, so that a window which stays maximised until it
+        // is closed is saved with it again. Without one, the place it has now is the best known.
+        PlaceTracker& tracker = PlaceTracker::of(win);
+        if (sized)
+            tracker.assign({geom.x, geom.y, geom.width, geom.height});
+        else
+            tracker.note();
+        gtk_window_maximize(win);
+        finish();
+    }
+
     void place()
     {
         // A window that is still maximised would not take the size and position set below.
         gtk_window_unmaximize(win);
         if (!geom.maximized) {
-            // GTK refuses a size below 1, so stored zero or negative values are raised.
-            gtk_window_resize(win, std::max(1, geom.width), std::max(1, geom.height));
-            // The resize is done by the windowing system later: the window
-            // is kept on the monitor at the size asked for, or at its
-            // minimum when that is larger.
-            int minw = 0, minh = 0;
-            gtk_widget_get_preferred_width(GTK_WIDGET(win), &minw, nullptr);
-            gtk_widget_get_preferred_height(GTK_WIDGET(win), &minh, nullptr);
-            // With 300 saved and a minimum of 420, the position is clamped for 420, the width the
-            // window will really have.
-            geom.width = std::max(geom.width, minw), geom.height = std::max(geom.height, minh);
-            const auto [x, y] = clampOnto(geom, target, geom.width, geom.height);
-            gtk_window_move(win, x, y);
+            askSize();
+            askPosition();
             finish();
             return;
         }
-        // Maximising fills the monitor the window is on, so it is first moved 80 pixels inside the
-        // target: one starting at 1920,0 gives 2000,80.
-        gtk_window_move(win, target.x + 80, target.y + 80);
+        // Maximising fills the monitor the window is on, so it is first brought onto the target: to
+        // its normal place, which it returns to when it is no longer maximised, or, when none is
+        // stored, 80 pixels inside the corner: a target starting at 1920,0 gives 2000,80.
+        sized = target.w > 0 && target.h > 0 && hasNormalSize(geom);
+        if (sized) {
+            fitTarget();
+            askSize();
+            askPosition();
+        } else
+            gtk_window_move(win, target.x + 80, target.y + 80);
         handlerId = g_signal_connect(
-            win, "configure-event", G_CALLBACK(+[](GtkWidget* w, GdkEvent*, Restorer* r) -> gboolean {
-                GdkWindow* gw = gtk_widget_get_window(w);
-                GdkDisplay* d = gtk_widget_get_display(w);
-                if (gw && gdk_display_get_monitor_at_window(d, gw) == gdk_display_get_monitor(d, r->targetIdx)) {
-                    gtk_window_maximize(r->win);
-                    r->finish();
-                }
+            win, "configure-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, Restorer* r) -> gboolean {
+                if (r->arrived())
+                    r->maximize();
                 // FALSE lets the other handlers of the event run too.
                 return FALSE;
             }),
             this);
-        // If no configure event reports the target monitor within 250 ms, the window is maximised
-        // where it stands, so the chain does not stall.
+        // If no configure event finds the window arrived within 250 ms, because it was there already
+        // or the window manager refused the place, it is maximised where it stands, so the chain
+        // does not stall.
         timeout.after(250, [this] {
             if (alive.expired()) {
                 delete this;
                 return;
             }
-            gtk_window_maximize(win);
-            finish();
+            maximize();
         });
     }
 };
@@ -336,8 +513,17 @@
         GObject* o = std::string(name) == "quireset" ? G_OBJECT(mw) : object(name);
         if (!o || !GTK_IS_WINDOW(o))
             continue;
-        if (const auto g = WindowGeometry::fromDialog(GTK_WINDOW(o)))
-            g->toConfig(*userconfig, name);
+        auto g = WindowGeometry::fromDialog(GTK_WINDOW(o));
+        if (!g)
+            continue;
+        // A window maximised before its normal place was seen keeps the one stored earlier, unless
+        // that is itself a maximised size.
+        if (g->maximized && !normalPlace(GTK_WINDOW(o)) && isStored(*userconfig, name)) {
+            const WindowGeometry before = WindowGeometry::fromConfig(*userconfig, name);
+            if (hasNormalSize(before))
+                setPlace(*g, {before.x, before.y, before.width, before.height});
+        }
+        g->toConfig(*userconfig, name);
     }
 }
 
@@ -350,9 +536,14 @@
             done();
         return;
     }
+    // Both windows are tracked from here on, the dialog even while it is hidden, so that their
+    // normal places are known if they are maximised when saved.
+    PlaceTracker::of(GTK_WINDOW(mw));
+    if (GObject* dlg = object("dlg_preview"); dlg && GTK_IS_WINDOW(dlg))
+        PlaceTracker::of(GTK_WINDOW(dlg));
     // A window with no place stored (a first start) keeps the size it was
     // fitted to the screen with.
-    auto stored = [this](const std::string& name) { return userconfig->get("geometry", name + "_width").has_value(); };
+    auto stored = [this](const std::string& name) { return isStored(*userconfig, name); };
     std::vector<std::pair<GtkWindow*, WindowGeometry>> tasks;
     if (stored("quireset"))
         tasks.emplace_back(GTK_WINDOW(mw), WindowGeometry::fromConfig(*userconfig, "quireset"));
